The mergePolygon tests call it with the two rings in one fixed order, and they vary the starting point for only a few hand-picked rings. A mistake that depends on which ring comes first, or on where a ring starts, can therefore go unnoticed. Please check the opposite order for rings that share one or two chains, are disjoint, touch at a corner, or include an empty one, and for shared sides just inside and just beyond the tolerance. Please also check that rings with shared chains give the same clockwise outline from any pair of starting points.

The table test runs each case through a single call, `mergePolygon(c.a, c.b)`, and compares the result with `c.expected`. It then checks that the signed area is not positive, which is the clockwise check. Nothing in that loop ever passes `c.b` first. The two arguments do not play the same role, though: the function's documentation places shared points at a's positions, starts the walk from the first point that remains, and returns a when the rings are disjoint or only touch.

That asymmetry is where an order-dependent mistake would hide. If the code that drops b kept the ring on the left instead of the first argument, the `disjoint` case would still pass, because its first ring is `kLeftSquare` and its second is the same square moved by (5, 5). Only the opposite call separates the two readings. There, the correct answer is the moved square, and the present lines never ask for it.

Starting points have a similar gap. The table rotates a ring in three places: `startingAt(kLeftColumn, 4)`, `startingAt(kLeftSquare, 2)` and `startingAt(kU, 4)`. The second ring is never rotated. The awkward start is an end of the shared chain whose following side in the ring is itself shared. That side disappears in the merge, so the walk cannot simply follow the ring's own next point and still has to come out clockwise. `kRightSquare` begins with exactly such a side, and exchanging the arguments puts it first.

I want the opposite order to live in the table, next to the inputs it belongs to. `MergeCase` therefore gains an optional ring, `swapped`, which holds what `mergePolygon(b, a)` must give. A plain flag meaning that both orders agree would not be enough, because disjoint and touching rings give a different ring in each order. Writing the expected ring out states both outcomes directly, and a case that leaves it out still initialises as before.

I choose `std::optional<Ring>` over treating an empty ring as unset, since an empty ring is a legitimate result here. This has one trap: `{}` in that position means no value, not an empty ring. The `both empty` case is the only one where that could matter, and exchanging two empty rings repeats the same call. I leave it as it stands.

The comparison and the clockwise check are now needed for more than one call per case, so I move them into `expectOutcome`, which takes the two rings, the expected ring and a name. Both assertions stay as strict as they are. The failure text keeps the case name, and the opposite call adds ", swapped" to it, so a failure says which order went wrong.

Two concrete rows show the effect. For `disjoint`, the present lines check only that the result is `kLeftSquare`; the new lines also require `translated(kLeftSquare, 5, 5)` when that ring comes first. For the single shared side, both orders must give the ring (0,0), (0,1), (1,1), (2,1), (2,0), (1,0). `kTwoByOne` already holds those points, so the row can name it twice instead of spelling the ring out.

I leave `swapped` unset for the sliver and for the wedges. Both are odd configurations: one ring crosses into the other, or the shared side is shorter than the tolerance. The documented outline is probably the same in either order, but the points where the rings meet there make the walk's choices less obvious. I would rather look at the implementation before pinning that. Their existing checks remain, and the field's comment says that an unset value means only the given order is checked.

For starting points I add a separate test instead of more table rows. It takes one shared side, a shared chain of two sides, and the two chains around a hole, then merges every rotation of the first ring with every rotation of the second. `isSameRing` accepts a ring read from any starting point but in one direction only, so a single expected ring serves all the combinations. The name passed to `expectOutcome` carries both indices, because otherwise a failure among so many calls would be hard to locate.

The tolerance needs care in the opposite order. In the existing test the two ends of b's shared side are shifted in opposite x directions by 2e-4, so they differ by about 4e-4 in x, which is more than `FLOAT_ERROR`. The ordering of `Coord` is tolerant and therefore not transitive, and an ordered map holding those two points first could miss a lookup of (1, 0). That says more about the input than about which positions win, so I do not exchange the arguments there.

Instead I use a `right` ring whose two shared ends both sit at x = 1 + `off`, with `off` equal to 2e-4. With `kLeftSquare` first, the result must be exactly `kTwoByOne`, so the shared ends lie at (1,1) and (1,0). With `right` first, they must lie at (1 + off, 1 + off) and (1 + off, -off), while the other four corners are unchanged. Since `isSameRing` compares exactly, this pins which input supplies the positions and not merely that the points are close.

Just beyond the tolerance, the present test has `right` start 1e-3 away from `kLeftSquare` and expects `kLeftSquare` back. I add the opposite call, which must return `right` unchanged. Together with the `disjoint` row, this pins that the ring dropped is always the second argument, whether the gap is large or barely wider than the tolerance. All these expectations come from the documented contract, so `mergePolygon` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,35 +73,46 @@
   Ring a;
   Ring b;
   Ring expected;
+  //! What mergePolygon(b, a) gives; unset where only the given order is checked.
+  std::optional<Ring> swapped = std::nullopt;
 };
+
+//! Checks that merging `a` and `b`, in this order, gives the ring `expected`, clockwise.
+void expectOutcome(const Ring& a, const Ring& b, const Ring& expected, const std::string& name) {
+  const Ring merged = mergePolygon(a, b);
+  EXPECT_TRUE(isSameRing(merged, expected)) << name;
+  EXPECT_LE(twiceSignedArea(merged), 0.0) << name << ": " << describe(merged);
+}
 
 TEST(MergePolygon, OutcomesOfTheUsualConfigurations) {
   const std::vector<MergeCase> cases = {
-      {"shared chain of two sides", kLeftColumn, kRightColumn, kTwoByTwo},
+      {"shared chain of two sides", kLeftColumn, kRightColumn, kTwoByTwo, kTwoByTwo},
       // a[0] lies inside the shared chain and is deleted: the walk starts elsewhere.
-      {"shared chain, a starting inside it", startingAt(kLeftColumn, 4), kRightColumn, kTwoByTwo},
-      {"exactly one shared side",
-       kLeftSquare,
-       kRightSquare,
-       {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}},
-      {"disjoint", kLeftSquare, translated(kLeftSquare, 5, 5), kLeftSquare},
-      {"touching at one corner", kLeftSquare, translated(kLeftSquare, 1, 1), kLeftSquare},
+      {"shared chain, a starting inside it", startingAt(kLeftColumn, 4), kRightColumn, kTwoByTwo,
+       kTwoByTwo},
+      // b's first side is the shared one: swapped, the walk starts at an end of it.
+      {"exactly one shared side", kLeftSquare, kRightSquare, kTwoByOne, kTwoByOne},
+      // Without a shared side the second ring is dropped, whichever it is.
+      {"disjoint", kLeftSquare, translated(kLeftSquare, 5, 5), kLeftSquare,
+       translated(kLeftSquare, 5, 5)},
+      {"touching at one corner", kLeftSquare, translated(kLeftSquare, 1, 1), kLeftSquare,
+       translated(kLeftSquare, 1, 1)},
       {"touching at a's first point", startingAt(kLeftSquare, 2), translated(kLeftSquare, 1, 1),
-       startingAt(kLeftSquare, 2)},
-      {"two shared chains, walk starting on the outline", kU, kBar, kUnionOutline},
+       startingAt(kLeftSquare, 2), translated(kLeftSquare, 1, 1)},
+      {"two shared chains, walk starting on the outline", kU, kBar, kUnionOutline, kUnionOutline},
       // The walk from a[4] goes round the hole; the union's outline is taken instead.
-      {"two shared chains, walk starting on the hole", startingAt(kU, 4), kBar, kUnionOutline},
+      {"two shared chains, walk starting on the hole", startingAt(kU, 4), kBar, kUnionOutline,
+       kUnionOutline},
       {"a sliver of a crossing into b", kSliverSquare, kSplitRightSquare, kTwoByOne},
       // The shared side is shorter than the tolerance: placed, the rings touch at a point.
       {"sharing a side shorter than the tolerance", kLeftWedge, kRightWedge, kWedges},
-      {"a empty", {}, kRightSquare, kRightSquare},
-      {"b empty", kLeftSquare, {}, kLeftSquare},
+      {"a empty", {}, kRightSquare, kRightSquare, kRightSquare},
+      {"b empty", kLeftSquare, {}, kLeftSquare, kLeftSquare},
       {"both empty", {}, {}, {}},
   };
   for (const MergeCase& c : cases) {
-    const Ring merged = mergePolygon(c.a, c.b);
-    EXPECT_TRUE(isSameRing(merged, c.expected)) << c.name;
-    EXPECT_LE(twiceSignedArea(merged), 0.0) << c.name << ": " << describe(merged);
+    expectOutcome(c.a, c.b, c.expected, c.name);
+    if (c.swapped) expectOutcome(c.b, c.a, *c.swapped, c.name + ", swapped");
   }
 }
 
@@ -121,6 +133,22 @@
   EXPECT_TRUE(gap != 1 && gap != 5) << describe(merged);
 }
 
+TEST(MergePolygon, AnyStartingPointsGiveTheSameOutline) {
+  const std::vector<MergeCase> cases = {
+      {"one shared side", kLeftSquare, kRightSquare, kTwoByOne},
+      {"shared chain of two sides", kLeftColumn, kRightColumn, kTwoByTwo},
+      {"two shared chains around a hole", kU, kBar, kUnionOutline},
+  };
+  for (const MergeCase& c : cases) {
+    for (std::size_t i = 0; i < c.a.size(); ++i) {
+      for (std::size_t j = 0; j < c.b.size(); ++j) {
+        expectOutcome(startingAt(c.a, i), startingAt(c.b, j), c.expected,
+                      c.name + ", a from " + std::to_string(i) + ", b from " + std::to_string(j));
+      }
+    }
+  }
+}
+
 TEST(MergePolygon, ChainOfThreeSidesCollapsesToItsEnds) {
   const Ring left = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}, {1, 1}, {1, 0}};
   const Ring right = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}};
@@ -129,6 +157,16 @@
       merged, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}));
   EXPECT_FALSE(contains(merged, Coord(1, 1)));
   EXPECT_FALSE(contains(merged, Coord(1, 2)));
+}
+
+TEST(MergePolygon, SharedSideTakesThePositionsOfTheFirstInput) {
+  // Both ends of right's copy of the shared side are off by the same 2e-4 in x.
+  const float off = 2e-4f;
+  const Ring right = {{1 + off, -off}, {1 + off, 1 + off}, {2, 1}, {2, 0}};
+  expectOutcome(kLeftSquare, right, kTwoByOne, "left square first");
+  expectOutcome(right, kLeftSquare,
+                {{0, 0}, {0, 1}, {1 + off, 1 + off}, {2, 1}, {2, 0}, {1 + off, -off}},
+                "right square first");
 }
 
 TEST(MergePolygon, PointsWithinToleranceAreOnePointPlacedAtA) {
@@ -145,6 +183,7 @@
   const float off = 1e-3f;
   const Ring right = {{1 + off, 0}, {1 + off, 1}, {2, 1}, {2, 0}};
   EXPECT_TRUE(isSameRing(mergePolygon(kLeftSquare, right), kLeftSquare));
+  EXPECT_TRUE(isSameRing(mergePolygon(right, kLeftSquare), right));
 }
 
 }  // namespace
